An open attribute listing loses its place when attributes are removed. A program that deletes each attribute as it is listed skips the neighbour of every one it deletes and leaves some behind. Removing or renaming an attribute also sends nothing to the node monitor, although writing one does, so watchers keep showing stale names.

A listing should return the attributes present when reading starts, less any removed before their turn. An attribute created after that should wait for a rewind. Successful removals should be reported as attribute changes, and successful renames under both the old and the new name.

The attributes of a node sit in a vector, `attrs`, and a listing walks it with one number, the cookie's `index`. `t5_read_attrdir` skips names that do not fit the caller's entry, returns the attribute at `index` and moves one on. That works only while the vector does not shrink under the listing. `t5_remove_attr` erases from the vector, which moves every later attribute down one position, and no open cookie learns of it.

The ordinary clean-up loop shows the effect. Take a node with `BEOS:TYPE`, `icon` and `note`, and a caller that removes each attribute as soon as it is listed. The first read returns `BEOS:TYPE` and leaves `index` at 1. After the removal the vector holds `icon` and `note`, so the second read looks at position 1 and returns `note`. Once `note` is removed, `index` is 2 and the vector holds one attribute, so the third read reports `*num` as 0. `icon` was never listed and is still on the node.

The second gap concerns the same two operations. `t5_write_attr` ends with a `B_ATTR_CHANGED` notification, but `t5_remove_attr` and `t5_rename_attr` return `B_OK` without telling the monitor anything. A window that follows a file's attributes through the monitor therefore keeps a removed attribute, or an old name, until something else makes it look again. I treat both gaps as one job: whoever follows a node's attributes, by listing or by watching, has to learn about removals and renames.

For the listing I first consider copying the names at the start and walking the copy. It is simple, but it handles renames worse than the present code does. `t5_rename_attr` changes the name in place, so a listing by position still meets the renamed attribute under its new name. A copied list would look for the old name, find nothing and drop an attribute that still exists. It would also copy strings for each listing, with more allocations that can fail.

I keep positions and correct them when the vector shrinks. When the attribute at some position goes, each open listing of that node whose `index` lies beyond that position moves back by one. If the position is at or after `index`, the next attribute to show has not moved, so `index` stays. Names that were skipped because they did not fit are covered too, since `index` has already moved past them.

That correction alone creates a new trap. Suppose a caller lists `a` and `b`, and removes and writes back each one it receives, perhaps to rebuild its value. A missing attribute is written at the end of the vector. After `a` is rewritten the order is `b`, `a`, and `index` has gone back to 0. The caller receives `b`, rewrites it, and the order is `a`, `b` with `index` at 0 again. The loop would never finish, whereas today it does end, although it returns `a` twice and misses `b`.

So a listing also needs an end. I take the number of attributes at the first read after the open or a rewind, and show nothing at or beyond that position. A removal before the end lowers the end by one as well. In the rewrite example the end starts at 2. Removing `a` makes it 1, so `b` is returned next; removing `b` makes it 0, and the following read gives `*num` as 0. Each attribute comes out once and the loop stops.

The cost is a visible difference: an attribute created once reading has begun is not returned until the caller rewinds, while today it turns up at the end. The same holds for an attribute that is removed and written again before its turn, because it comes back as a new one at the end of the vector. I accept this, since a listing with a fixed end is easier to reason about than one that can chase its own caller. Counting at the first read instead of at the open means an attribute written between the two is still listed.

A removal has to find the open listings of its node. The shared cookie record holds only `index`, and neither the node nor the volume has a place for a list of cookies. The cookie is created, rewound, read and deleted by these hooks alone, so I can derive a larger record from it here and change no shared declaration. That record also holds its node, its end and the links of a doubly linked list. With links inside the record, joining the list allocates nothing, and `t5_open_attrdir` still has a single allocation that can fail, with `B_NO_MEMORY` as its answer.

The list is shared by all mounted volumes, so a volume's lock cannot protect it and it gets its own mutex. The positions stay under the volume lock, because reads and removals already hold that lock while they use `attrs`. The order is the volume lock first and the list's mutex second. Only the removal takes both; open and free need just the list's mutex. While a removal walks the list, a concurrent free waits at that mutex, so the walk cannot touch a deleted record.

`t5_rewind_attrdir` has to change for the same reason. It sets `index` to 0 without any lock, which was harmless while only the listing's own caller changed that field. Now a removal on another thread can change it too, so the rewind takes the volume lock and also forgets the end, and the next read counts afresh. A null cookie still gets `B_BAD_VALUE` there. `t5_free_attrdircookie` accepts a null cookie today because `delete` does, so I keep that answer by returning `B_OK` before the record is unlinked.

In the read I also limit the end by the current size of `attrs`. `t5_remove_attr` is the removal hook, and I expect nothing else to shorten the vector, but that still has to be checked in the other units. The limit costs one comparison and keeps the access in range whatever the answer is. A listing should not outlive its node, because the kernel probably holds the node while a cookie is open.

Notifications have to go out after the volume lock is released, because the kernel may call straight back into the file system. Removal and rename therefore get an inner block for the locked part, as the write already has, and send the notification after it. Failed calls return from inside that block and announce nothing. A rename sends two notifications, the old name first and then the new one, since `B_ATTR_CHANGED` carries a single name and a watcher may know the attribute by either. The three hooks share one small function for this, so the rule about the lock is written down once.

Tests should pin down the loop that removes each listed attribute, with three attributes and an empty node at the end, and the loop that rewrites each one, which has to return each name once and finish. They should also remove an attribute ahead of the listing, remove one behind it, and rename one that has not been listed yet, which should appear under its new name. Two listings open on one node should both survive a removal, and a listing on a different node should not move. An attribute written after the first read should appear only after a rewind. On the monitor side I would check one notification for a removal, two in order for a rename, and none when the attribute is missing or the new name is taken.

@@ -2,6 +2,7 @@
 // no attributes of ours; they live on the node records and go with them.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -53,12 +54,65 @@
 
 constexpr const char* kDefaultType = "application/x-vnd.zk.psion";
 
+// One open attribute listing: the record behind the cookie the kernel holds. It shows the
+// attributes the node has at the first read after the open or the last rewind, less those removed
+// before their turn. An attribute made later waits for a rewind: were it shown at once, a caller
+// that removes and writes back each attribute it is given would never reach the end.
+//
+// `index`, `end` and `begun` are under the volume's lock, the links under `listings_lock`; `of`
+// is fixed when the listing is opened.
+struct listing : attrdir_cookie {
+    const node* of = nullptr;
+    size_t end = 0;      // one past the last position to show; 0 until the first read
+    bool begun = false;  // `end` has been taken from the node
+    listing* previous = nullptr;
+    listing* next = nullptr;
+};
+
+// The open listings of every volume. Lock order: a volume's lock, then this one.
+std::mutex listings_lock;
+listing* first_listing = nullptr;
+
 // This scans the node's attributes in order and returns the first one whose name matches exactly,
 // case included. Every caller shown holds vol->lock while the pointer is in use.
 attribute* find(node* n, const char* name) {
     for (attribute& a : n->attrs)
         if (a.name == name) return &a;
     return nullptr;
+}
+
+void link_listing(listing* c) {
+    std::lock_guard<std::mutex> hold(listings_lock);
+    c->next = first_listing;
+    if (first_listing != nullptr) first_listing->previous = c;
+    first_listing = c;
+}
+
+void unlink_listing(listing* c) {
+    std::lock_guard<std::mutex> hold(listings_lock);
+    if (c->previous != nullptr)
+        c->previous->next = c->next;
+    else
+        first_listing = c->next;
+    if (c->next != nullptr) c->next->previous = c->previous;
+}
+
+// The attribute at `position` has just left the node's list and the later ones have moved down by
+// one: the node's open listings move with them. For example, a listing about to show position 1
+// goes back to 0 when the attribute at 0 is removed, and stays at 1 when the one at 1 is.
+void close_gap_locked(const node* n, size_t position) {
+    std::lock_guard<std::mutex> hold(listings_lock);
+    for (listing* c = first_listing; c != nullptr; c = c->next) {
+        if (c->of != n) continue;
+        if (position < c->index) c->index--;
+        if (position < c->end) c->end--;
+    }
+}
+
+// Tells the node monitor that the attribute `name` was written, removed or renamed. Call it after
+// the volume lock is released: the kernel may call straight back into the file system.
+void announce(volume* vol, const node* n, const char* name) {
+    notify_change(B_ATTR_CHANGED, vol, 0, 0, n->id, name);
 }
 
 }  // namespace
@@ -121,8 +175,7 @@
         a->data.resize(static_cast<size_t>(pos) + *len, 0);
         if (*len > 0) memcpy(a->data.data() + pos, buf, *len);
     }
-    // The change is announced after the volume lock is released.
-    notify_change(B_ATTR_CHANGED, vol, 0, 0, n->id, name);
+    announce(vol, n, name);
     return B_OK;
 }
 
@@ -154,32 +207,40 @@
 }
 
 // Only the first match is erased. The write and rename paths shown never let two attributes share
-// a name.
+// a name. The node's open listings are moved over the gap, so that none of them skips the
+// attribute that followed.
 int t5_remove_attr(void* ns, void* node_, const char* name) {
     volume* vol = static_cast<volume*>(ns);
     node* n = static_cast<node*>(node_);
     if (n == nullptr) return B_ENTRY_NOT_FOUND;
-    std::lock_guard<std::mutex> hold(vol->lock);
-    for (auto at = n->attrs.begin(); at != n->attrs.end(); ++at) {
-        if (at->name == name) {
-            n->attrs.erase(at);
-            return B_OK;
-        }
-    }
-    return B_ENTRY_NOT_FOUND;
+    {
+        std::lock_guard<std::mutex> hold(vol->lock);
+        attribute* a = find(n, name);
+        if (a == nullptr) return B_ENTRY_NOT_FOUND;
+        const auto position = a - n->attrs.data();
+        n->attrs.erase(n->attrs.begin() + position);
+        close_gap_locked(n, static_cast<size_t>(position));
+    }
+    announce(vol, n, name);
+    return B_OK;
 }
 
 // The new name must not already belong to another attribute. The type and value stay as they were;
-// only the name changes.
+// only the name changes. The attribute keeps its position too, so open listings need no care. The
+// node monitor is told of both names, the old one first: a watcher may know either.
 int t5_rename_attr(void* ns, void* node_, const char* oldname, const char* newname) {
     volume* vol = static_cast<volume*>(ns);
     node* n = static_cast<node*>(node_);
     if (n == nullptr) return B_ENTRY_NOT_FOUND;
-    std::lock_guard<std::mutex> hold(vol->lock);
-    attribute* a = find(n, oldname);
-    if (a == nullptr) return B_ENTRY_NOT_FOUND;
-    if (find(n, newname) != nullptr) return B_FILE_EXISTS;
-    a->name = newname;
+    {
+        std::lock_guard<std::mutex> hold(vol->lock);
+        attribute* a = find(n, oldname);
+        if (a == nullptr) return B_ENTRY_NOT_FOUND;
+        if (find(n, newname) != nullptr) return B_FILE_EXISTS;
+        a->name = newname;
+    }
+    announce(vol, n, oldname);
+    announce(vol, n, newname);
     return B_OK;
 }
 
@@ -197,12 +258,15 @@
     return B_OK;
 }
 
-// The cookie keeps only a position in the node's attribute list; it holds nothing of the node
-// itself.
+// The cookie keeps positions in the node's attribute list and the node's address, by which a
+// removal finds the listings it has to move. The attributes are not counted yet: the first read
+// does that.
 int t5_open_attrdir(void*, void* node_, void** cookie) {
     if (node_ == nullptr) return B_ENTRY_NOT_FOUND;
-    attrdir_cookie* c = new (std::nothrow) attrdir_cookie;
+    listing* c = new (std::nothrow) listing;
     if (c == nullptr) return B_NO_MEMORY;
+    c->of = static_cast<node*>(node_);
+    link_listing(c);
     *cookie = c;
     return B_OK;
 }
@@ -211,32 +275,49 @@
 int t5_close_attrdir(void*, void*, void*) { return B_OK; }
 
 int t5_free_attrdircookie(void*, void*, void* cookie) {
-    delete static_cast<attrdir_cookie*>(cookie);
-    return B_OK;
-}
-
-int t5_rewind_attrdir(void*, void*, void* cookie) {
+    listing* c = static_cast<listing*>(cookie);
+    if (c == nullptr) return B_OK;
+    unlink_listing(c);
+    delete c;
+    return B_OK;
+}
+
+// The next read counts the node's attributes afresh, so those made since the last count are shown.
+// The volume lock is needed because a removal on another thread may be moving this listing.
+int t5_rewind_attrdir(void* ns, void*, void* cookie) {
     if (cookie == nullptr) return B_BAD_VALUE;
-    static_cast<attrdir_cookie*>(cookie)->index = 0;
+    volume* vol = static_cast<volume*>(ns);
+    listing* c = static_cast<listing*>(cookie);
+    std::lock_guard<std::mutex> hold(vol->lock);
+    c->index = 0;
+    c->end = 0;
+    c->begun = false;
     return B_OK;
 }
 
 // Each call fills at most one entry. `*num` stays 0, with B_OK, once the cookie's index has passed
-// the last attribute that fits.
+// the last attribute that fits, among those the node had at the first read. Attributes may be
+// removed between calls, the one just returned included, without another being skipped.
 int t5_read_attrdir(void* ns, void* node_, void* cookie_, long* num, be_dirent* entry,
                     size_t bufsize) {
     volume* vol = static_cast<volume*>(ns);
     node* n = static_cast<node*>(node_);
-    attrdir_cookie* c = static_cast<attrdir_cookie*>(cookie_);
+    listing* c = static_cast<listing*>(cookie_);
     if (n == nullptr) return B_ENTRY_NOT_FOUND;
     if (c == nullptr) return B_BAD_VALUE;
     // `room` is how many name bytes, counting the closing NUL, fit in the caller's buffer.
     size_t room = be_dirent_name_room(bufsize);
     std::lock_guard<std::mutex> hold(vol->lock);
     *num = 0;
+    if (!c->begun) {
+        c->end = n->attrs.size();
+        c->begun = true;
+    }
+    // Removals keep `end` within the list; the list's own length still bounds every access.
+    const size_t end = std::min(c->end, n->attrs.size());
     // A name that does not fit the caller's entry is passed over, never cut.
-    while (c->index < n->attrs.size() && n->attrs[c->index].name.size() + 1 > room) c->index++;
-    if (c->index < n->attrs.size()) {
+    while (c->index < end && n->attrs[c->index].name.size() + 1 > room) c->index++;
+    if (c->index < end) {
         const attribute& a = n->attrs[c->index++];
         // The entry's size field carries the value's byte count.
         be_attr_dirent(entry, vol->nsid, n->id, a.name.c_str(), a.data.size());
